Builders that require parameter words spell out the word count, each word's position and each target variable separately. Adding or reordering a parameter therefore means keeping several numbers in step by hand. Two builders also carry their own copies of the checks that pull text out of the raw argument list. The lookups of tagged pictures, the transition clip and the scene to shake sit in the middle of graph building. Reading the words and finding these objects should be separate from building the graph. Accepted word counts, defaults, error messages and resulting graphs must stay as they are.

The builders do their preparation by hand before they add nodes. Six of them test a word count and then read each word by its number into a variable. The clearest case is buildCollapseEvents, where exactly(6) is followed by six reads numbered 0 to 5. The 6, the six indices and the order of the variables are separate statements of one fact, and nothing checks that they agree.

The failure this invites is easy to picture. If someone puts a parameter in front of the scene id and forgets to raise the count, or repeats an index, the code still compiles. Depending on the slip, it then refuses valid data or reads one word into two variables. I want the list of target variables to be the only statement, with the count and the positions derived from it.

A small variadic template does that. readExactly takes the reader and pointers to the targets, passes sizeof...(Values) to exactly, and uses an index sequence to give each pointer its position. The types still come from the pointers, so the existing read calls for floats, integers and strings are selected as they are now.

The order of evaluation matters, because the present conditions are chains that stop at the first failure. No word is read before the count is accepted, and no later word is read after one fails. A fold over && keeps both properties, since it evaluates its operands from left to right and short-circuits. The same reads therefore happen in the same order, and anything the reader does on a failed read should be unaffected.

Two builders accept a longer list: buildSceneChange tests atLeast(2) and buildExtrasSetDescription tests atLeast(1). I give them a second function, readLeading, instead of a boolean parameter on the first one. At the call site the name then says whether extra words are tolerated, and a bare true or false would not.

The optional durations need separate care. buildSceneChange reads its third word only when there are exactly three words, while buildPlayGrabbingAnimation reads its first word whenever there is at least one. Both fall back to a default that they write twice, 5.0 and 0.8 seconds respectively. The shared function, secondsOr, takes the condition from the caller, so the two rules stay different while each default is written once in code.

As an example, take the floor-change words "3 lift 2.5". At present the target is 3, the tag is "lift", the size equals 3 and the duration becomes 2.5. With the new lines, readLeading fills the same two variables and secondsOr returns 2.5. For "3 lift 2.5 x" the size is 4, so both versions leave the third word unread and use 5.0. If the third word is refused by the reader, both versions also use 5.0, whatever the reader left in the variable.

For buildCollapse, the words "20 40" give a shortest wait of 20 and a longest of 40 before and after. With "20" alone, exactly(2) refuses the list in both versions, neither variable is read and the graph is released without nodes. I leave the values themselves unjudged: a negative wait or a shortest above the longest passes through as it does today, because changing that would be a decision about behaviour.

buildPlayGrabbingAnimation and buildCollapseEvents take their text straight from the argument list, at places 1 and 0. Each checks for a null list, a short list and a null entry with its own pair of expressions. One function with the place as a parameter, textAt, covers both: the test place < size() equals the present size() > 1 for place 1 and !empty() for place 0. EffectArguments takes its words from element 1, so it cannot serve buildCollapseEvents. I also avoid it for the grabbing cursor, since whether it logs differently for a short list would have to be checked first.

The lookups come next. buildSceneChange goes from the adventure manager to the tag registry to the tagged items. buildSceneChangeVideo searches the scenes and casts the result to a video. buildCollapseEvents searches the engine's scenes and then the adventure's. Each answers one question with a pointer that may be null, so each becomes a function that returns that pointer. The builder keeps its own error message, because only the builder knows what it leaves out as a result.

The scene lookup has one subtlety. Today the adventure's scenes are consulted only when the engine search finds nothing, and the condition sits in an if statement with an initializer that is hard to read. An early return for an engine scene expresses the same priority. If the engine search fails and there is no adventure, or the adventure does not know the id, or the location has no engine scene, the answer is still null and the existing error branch handles it.

I considered a parameter struct for each effect with its own reading function. For buildCollapseEvents that might read well, but for two or three words it adds a type and a second list of names that has to match the first. Plain local variables with one reading call are shorter and keep the names beside their use. I also considered returning a tuple, but then two floats next to each other could be swapped without any hint at the call.

Nothing outside this code has to change. The templates and functions are local, and no builder's signature or name is affected. The new code needs two more standard headers, cstddef for std::size_t and utility for the index sequence. The comment about the order of the tests moves to the reading functions, because the chain it describes now exists there.

Tests should pin the boundaries through the effects themselves. For EffectCollapseEvents, five and seven words must build nothing and six must build the full graph. For the floor change, I would check two, three and four words, with the duration of 5 seconds in the first and last case. A grabbing play with a null list, a one-element list and a null second entry should each wait 0.8 seconds. One more case should name a scene that only the adventure knows, so that the second half of the scene lookup is exercised.

@@ -37,8 +37,10 @@
 #include "VideoObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,83 @@
         saving->markItemChanged(item);
 }
 
+// Reading the words. The values a builder passes are the only list of its parameters: their number
+// is the word count asked for, and their order is the order of the words.
+
+// Word 0 into the first value, word 1 into the second and so on. The fold runs left to right and
+// stops at the first read that fails, so the words behind that one are not read.
+template <class... Values, std::size_t... Places>
+bool readPlaces(qor::WordListReader& words, std::index_sequence<Places...>, Values*... values)
+{
+    return (words.read(Places, values) && ...);
+}
+
+// One word for each value and no others. No word is read before the count is known to be right.
+template <class... Values>
+bool readExactly(qor::WordListReader& words, Values*... values)
+{
+    return words.exactly(sizeof...(Values)) &&
+           readPlaces(words, std::index_sequence_for<Values...>{}, values...);
+}
+
+// One word for each value; more may follow, and those are left to the caller. No word is read
+// before the count is known to be enough.
+template <class... Values>
+bool readLeading(qor::WordListReader& words, Values*... values)
+{
+    return words.atLeast(sizeof...(Values)) &&
+           readPlaces(words, std::index_sequence_for<Values...>{}, values...);
+}
+
+// An optional duration: the word at `place` when the caller finds it `given`, else `usual`. A
+// failed read answers `usual` too, so nothing depends on what the reader left in the variable.
+float secondsOr(qor::WordListReader& words, bool given, std::size_t place, float usual)
+{
+    float seconds = usual;
+    return given && words.read(place, &seconds) ? seconds : usual;
+}
+
+// The text at `place` of a list whose layout the builder fixes itself. A missing list, a short one
+// and a null entry all read as an empty text, never as null.
+const char* textAt(const Arguments* arguments, std::size_t place)
+{
+    const char* text = arguments != nullptr && place < arguments->size()
+                           ? static_cast<const char*>((*arguments)[place])
+                           : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Finding the objects. Each of these answers null on a miss and logs nothing itself; the builder
+// knows what it leaves out and says so.
+
+// The items that carry the tag; also null when there is no adventure or no tag registry yet.
+const qor::pa::TagRegistry::ItemMap* picturesTagged(const std::string& tag)
+{
+    qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
+    const qor::pa::TagRegistry* tags = adventure != nullptr ? adventure->getTagRegistry() : nullptr;
+    return tags != nullptr ? tags->findTagEntry(tag) : nullptr;
+}
+
+// The video of that id in any scene. The cast of a null pointer is null, so a missing scene
+// manager and an unknown id answer the same as an object that is not a video.
+qor::VideoObject* clipById(const char* id)
+{
+    qor::SceneManager* scenes = qor::SceneManager::instance();
+    return dynamic_cast<qor::VideoObject*>(scenes != nullptr ? scenes->findObjectRecursive(id) : nullptr);
+}
+
+// The engine scene an id stands for. The engine's own scenes are searched first; only if that
+// finds nothing is the id taken as an adventure scene's, whose engine scene is then the answer.
+qor::Scene* sceneForId(const std::string& id)
+{
+    qor::SceneManager* scenes = qor::SceneManager::instance();
+    if (qor::Scene* scene = scenes != nullptr ? scenes->findById(id.c_str()) : nullptr)
+        return scene;
+    const qor::pa::PASceneManager* adventure = qor::pa::PAManager::peekSceneManager();
+    qor::pa::PAScene* location = adventure != nullptr ? adventure->getScene(id) : nullptr;
+    return location != nullptr ? location->peekEngineScene() : nullptr;
+}
+
 // The floor pictures slide together by whole floors; the data sets the
 // floor item's new state itself.
 ActionGraph* buildSceneChange(const char* runName, Arguments* arguments)
@@ -71,9 +150,8 @@
     qor::WordListReader& words = args.words();
     std::int32_t target = 0;
     std::string tag;
-    // The tests run left to right, so no word is read before the count is known to be enough. A
-    // failure releases a graph with no nodes.
-    if (!words.atLeast(2) || !words.read(0, &target) || !words.read(1, &tag))
+    // A failure releases a graph with no nodes. A third word is looked at further down.
+    if (!readLeading(words, &target, &tag))
         return b.release();
     const bool xq = extendedEdition();
     const qor::pa::PAItem* floor = EffectObjects::item(kOwner, xq ? "XQ_00_floor_number" : "_00_floor_number");
@@ -81,11 +159,8 @@
     // from. Asking for the current floor leaves the graph empty.
     if (floor == nullptr || target == floor->getState())
         return b.release();
-    float duration = 5.0f;
-    // The duration is read only when there are exactly three words. A failed read sets the default
-    // again, so nothing depends on what the reader left in the variable.
-    if (words.size() == 3 && !words.read(2, &duration))
-        duration = 5.0f;
+    // The duration is read only when there are exactly three words.
+    const float duration = secondsOr(words, words.size() == 3, 2, 5.0f);
 
     GraphicObject* frame = EffectObjects::itemGraphic(kOwner, xq ? "XQ_00_move_0_1_frame" : "_00_move_0_1_frame");
     // One floor is as high as the frame. Going from floor 1 to floor 3 with a frame 600 high gives
@@ -97,9 +172,7 @@
     b.chain(EffectBuilder::kRoot, start);
     if (frame == nullptr)
         return b.release();
-    qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
-    const qor::pa::TagRegistry* tags = adventure != nullptr ? adventure->getTagRegistry() : nullptr;
-    const qor::pa::TagRegistry::ItemMap* pictures = tags != nullptr ? tags->findTagEntry(tag) : nullptr;
+    const qor::pa::TagRegistry::ItemMap* pictures = picturesTagged(tag);
     if (pictures == nullptr) {
         QOR_LOG_COMPONENT("Effects");
         QOR_LOG_ERROR(kOwner << ": no item carries the tag \"" << tag << "\"; nothing moves");
@@ -132,7 +205,7 @@
     std::string stageId;
     std::int32_t to = 0;
     std::string base;
-    if (!words.exactly(3) || !words.read(0, &stageId) || !words.read(1, &to) || !words.read(2, &base))
+    if (!readExactly(words, &stageId, &to, &base))
         return b.release();
     const qor::pa::PAItem* stage = EffectObjects::item(kOwner, stageId.c_str());
     if (stage == nullptr)
@@ -157,10 +230,9 @@
     // Added before the clip is looked up, so the wait takes place even if the clip turns out to be
     // missing.
     b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionWait>(SceneEffects::kVideoSeconds));
-    qor::SceneManager* scenes = qor::SceneManager::instance();
-    // The cast of a null pointer is null, so a missing scene manager, an unknown id and an object
-    // that is not a video all end in the same error branch.
-    auto* video = dynamic_cast<qor::VideoObject*>(scenes != nullptr ? scenes->findObjectRecursive(id) : nullptr);
+    // A missing scene manager, an unknown id and an object that is not a video all end in the same
+    // error branch.
+    qor::VideoObject* video = clipById(id);
     if (video == nullptr) {
         QOR_LOG_COMPONENT("Effects");
         QOR_LOG_ERROR(kOwner << ": no video \"" << id << "\" in any scene; the effect only waits");
@@ -181,7 +253,7 @@
     qor::WordListReader& words = args.words();
     float shortest = 0.0f;
     float longest = 0.0f;
-    if (!words.exactly(2) || !words.read(0, &shortest) || !words.read(1, &longest))
+    if (!readExactly(words, &shortest, &longest))
         return b.release();
     const std::uint32_t wait = b.addNode<qor::ActionWaitRandom>(shortest, longest);
     b.chain(EffectBuilder::kRoot, wait);
@@ -201,11 +273,8 @@
     EffectBuilder b(runName, CategoryPolicy::Remove);
     // The words are taken from the second place in the list. A missing list, a short one or a null
     // entry counts as no words and leaves the duration at 0.8 s.
-    const char* text = arguments != nullptr && arguments->size() > 1 ? static_cast<const char*>((*arguments)[1]) : "";
-    qor::WordListReader words(kOwner, text != nullptr ? text : "", "an optional duration in seconds");
-    float duration = 0.8f;
-    if (words.size() > 0 && !words.read(0, &duration))
-        duration = 0.8f;
+    qor::WordListReader words(kOwner, textAt(arguments, 1), "an optional duration in seconds");
+    const float duration = secondsOr(words, words.size() > 0, 0, 0.8f);
     qor::CursorManager* cursors = qor::CursorManager::instance();
     // The hand has to be set before the current cursor is fetched, since the lines below animate
     // whatever getCurrent returns.
@@ -256,8 +325,7 @@
     EffectBuilder b(runName, CategoryPolicy::None);
     // Here the words are in the first place of the list, not the second as in
     // buildPlayGrabbingAnimation. All six are required; there are no optional ones.
-    const char* text = arguments != nullptr && !arguments->empty() ? static_cast<const char*>((*arguments)[0]) : "";
-    qor::WordListReader words(kOwner, text != nullptr ? text : "",
+    qor::WordListReader words(kOwner, textAt(arguments, 0),
                               "zoom x and y, jitter x and y, jitter time and a scene id");
     float zoomX = 1.0f;
     float zoomY = 1.0f;
@@ -265,18 +333,11 @@
     float jitterY = 0.0f;
     float jitterTime = 0.0f;
     std::string sceneId;
-    if (!words.exactly(6) || !words.read(0, &zoomX) || !words.read(1, &zoomY) || !words.read(2, &jitterX) ||
-        !words.read(3, &jitterY) || !words.read(4, &jitterTime) || !words.read(5, &sceneId))
-        return b.release();
-    qor::SceneManager* scenes = qor::SceneManager::instance();
-    // The engine's own scenes are searched first. The adventure's scenes are consulted only if
-    // that finds nothing.
-    qor::Scene* scene = scenes != nullptr ? scenes->findById(sceneId.c_str()) : nullptr;
-    // The id may name the adventure scene instead, as the camera's callback
-    // at the end wants it.
-    if (const qor::pa::PASceneManager* adventure = qor::pa::PAManager::peekSceneManager(); scene == nullptr && adventure)
-        if (qor::pa::PAScene* location = adventure->getScene(sceneId))
-            scene = location->peekEngineScene();
+    if (!readExactly(words, &zoomX, &zoomY, &jitterX, &jitterY, &jitterTime, &sceneId))
+        return b.release();
+    // The id may name the adventure scene instead of the engine's, as the
+    // camera's callback at the end wants it.
+    qor::Scene* scene = sceneForId(sceneId);
     qor::Camera* camera = scene != nullptr ? scene->getCamera("default camera") : nullptr;
     if (camera == nullptr) {
         QOR_LOG_COMPONENT("Effects");
@@ -329,7 +390,7 @@
     auto* chosen = args.subject<GraphicObject>("obj != NULL");
     std::string textId;
     qor::WordListReader& words = args.words();
-    if (chosen == nullptr || !words.atLeast(1) || !words.read(0, &textId))
+    if (chosen == nullptr || !readLeading(words, &textId))
         return nullptr;
     qor::pa::PAItem* item = EffectObjects::item(kOwner, textId.c_str());
     if (item == nullptr)
@@ -358,7 +419,7 @@
     float factor = 0.0f;
     std::string stepId;
     qor::WordListReader& words = args.words();
-    if (frame == nullptr || !words.exactly(2) || !words.read(0, &factor) || !words.read(1, &stepId))
+    if (frame == nullptr || !readExactly(words, &factor, &stepId))
         return b.release();
     auto* parent = dynamic_cast<GraphicObject*>(frame->getParent());
     qor::pa::PAItem* item = EffectObjects::item(kOwner, stepId.c_str());
